The external-solver benchmarks only ever run on one game of 10^6 nodes. From a single size nobody can tell whether time goes into a fixed cost per call (shell start, temporary files) or into work per node, nor whether reading a solution scales linearly. Run each of the three benchmarks at 10^4, 10^5 and 10^6 nodes, and report nodes per second beside the times so that sizes compare directly. The 10^6 game and its solution must stay as they are today, so that old and new figures remain comparable. The node count may appear in the benchmark names.

The size of the sample game is fixed by the constant `nodes`, which is 1000000. Both `sample_game` and `sample_solution` build one static object from it, and the three benchmarks take no argument. Each of them therefore produces a single line of output, for a single point on the size axis.

That is weakest for `BM_CallExternalWithCat`. One call writes the game file, starts a shell that runs `cat`, reads the solution against the game and removes both files. Some of that cost grows with the game and some of it does not, and one measurement at 10^6 nodes gives only the sum. The two readers have a similar gap. `BM_SolutionForGame` has to look at the game's nodes while it reads the text, so it probably loses more to cache misses on a large game than `BM_PlainSolutionReader` does. A single size cannot show where that begins.

The benchmark library already offers what is needed, namely arguments registered with `Range` and read with `state.range(0)`. With a multiplier of 10 and bounds of 10000 and 1000000, `Range` registers exactly 10000, 100000 and 1000000. I prefer this to an environment variable or a compile-time switch, because one run then shows all sizes side by side and the usual filter flag picks among them. I write the range out at each of the three registrations instead of sharing it through `Apply`, since the helper for `Apply` would have to name a type from the library's internal namespace. The two bounds are named constants, so the sizes are still decided in one place.

The sample functions then need the node count as a parameter, and a single static object no longer suffices. I keep one game and one solution text per size in a function-local `std::map` keyed by the node count. The library runs all sizes of one benchmark before it moves on to the next, so keeping only the latest game would mean rebuilding the large one for every benchmark. Keeping all three sizes costs about 11 percent more than the largest alone, because the two smaller games together have 110000 nodes. References into a `std::map` stay valid when further entries are inserted, so it is safe to hand out a reference just as today.

The data at 10^6 nodes must not move, otherwise earlier figures lose their meaning. The generator is created with the seed 20240601 inside the function that builds the game, so every size starts from the same seed, whichever size is built first. The draws keep their order of priority, owner and then successors, and a successor is still a draw modulo the node count. For 1000000 nodes the modulus has the same value as now, hence the game is the same node for node. The solution text follows from the game alone, so it is unchanged too.

For 10000 nodes the first draw still gives node 0 the same priority as in the large game, but its successors are reduced modulo 10000 and so stay inside the small game. This matters because `solution_for_game` refuses a chosen successor that is not a successor of its node. The solution picks each node's last successor from the game of the same size, so a benchmark that uses both functions has to ask them for the same count. In the two benchmarks that use both, I read `state.range(0)` once into a local and pass that to both calls.

Times at different sizes are awkward to compare by eye, so each benchmark also sets the items processed to iterations times nodes. The library then prints a rate in nodes per second. If reading is linear, that rate stays about level from 10^4 to 10^6. For the whole call it should be lower on the small game, as far as the shell start weighs in. `BM_CallExternalWithCat` is registered with `UseRealTime`, so its rate refers to real time, which is the right basis, because the processor time leaves out the command's own. The two readers keep their byte rate as well.

The visible difference is in the names. What is reported as `BM_SolutionForGame` today becomes `BM_SolutionForGame/10000`, `BM_SolutionForGame/100000` and `BM_SolutionForGame/1000000`, and the call carries the library's real-time suffix after the number. A filter on the bare name still matches, but it now selects three runs. A script that compares results by exact name has to use the name ending in the large size. The opening comment speaks of one game of 10^6 nodes and has to describe the three sizes and the new rate.

Building the samples stays outside the timed part, because each benchmark fetches them before its loop. The early return when `mkdtemp` fails is untouched and skips the new rate, which is fine for a run that is reported as an error. The signed count is converted to `std::size_t` once for the vector size and the modulus, in line with the explicit casts the file uses elsewhere.

There is no unit test to write for a benchmark. What deserves checking is that a run lists three sizes for each of the three benchmarks, that none of them ends in an error, and that the times at 1000000 nodes agree with those of the present program within the usual noise.

@@ -1,6 +1,8 @@
-// The external-solver back ends on a game of 10^6 nodes and 4*10^6 edges:
-// reading a full solution against the game (next to the plain solution
-// reader), and a whole call whose command prints a ready solution file.
+// The external-solver back ends on random games of 10^4, 10^5 and 10^6 nodes
+// with four edges per node: reading a full solution against the game (next to
+// the plain solution reader), and a whole call whose command prints a ready
+// solution file. The argument is the number of nodes and the items are nodes,
+// so that a call's fixed cost can be told from its cost per node.
 // Processor time covers this process only, so the call is also shown in
 // real time.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,28 +21,35 @@
 
 namespace {
 
-constexpr int nodes = 1000000;
+// Every benchmark runs on games of least_nodes, then ten times as many, up to
+// most_nodes.
+constexpr int least_nodes = 10000;
+constexpr int most_nodes = 1000000;
 constexpr int edges_per_node = 4;
 
-const Qorgames::explicit_pg& sample_game() {
-  static const Qorgames::explicit_pg game = [] {
+// The game of the given size, built once; the same seed for every size.
+const Qorgames::explicit_pg& sample_game(int nodes) {
+  static std::map<int, Qorgames::explicit_pg> games;
+  if (!games.contains(nodes)) games.emplace(nodes, [nodes] {
+    const auto count = static_cast<std::size_t>(nodes);
     std::mt19937_64 rng(20240601);
-    Qorgames::explicit_pg g(nodes);
+    Qorgames::explicit_pg g(count);
     for (int i = 0; i < nodes; ++i) {
       auto& n = g[static_cast<std::size_t>(i)];
       n.priority = static_cast<std::int64_t>(rng() % 1000);
       n.owner = static_cast<int>(rng() % 2);
-      for (int e = 0; e < edges_per_node; ++e) n.successors.push_back(static_cast<int>(rng() % nodes));
+      for (int e = 0; e < edges_per_node; ++e) n.successors.push_back(static_cast<int>(rng() % count));
     }
     return g;
-  }();
-  return game;
+  }());
+  return games.at(nodes);
 }
 
-// Every node answered, choosing its last successor.
-const std::string& sample_solution() {
-  static const std::string text = [] {
-    const Qorgames::explicit_pg& g = sample_game();
+// Every node of sample_game(nodes) answered, choosing its last successor.
+const std::string& sample_solution(int nodes) {
+  static std::map<int, std::string> texts;
+  if (!texts.contains(nodes)) texts.emplace(nodes, [nodes] {
+    const Qorgames::explicit_pg& g = sample_game(nodes);
     std::vector<int> winners(g.size()), strategy(g.size());
     for (std::size_t i = 0; i < g.size(); ++i) {
       winners[i] = static_cast<int>(i % 2);
@@ -48,42 +58,57 @@
     std::string out;
     Qorgames::print_explicit_pg_solution_strategy(winners, strategy, [&out](const std::string& s) { out += s; });
     return out;
-  }();
-  return text;
+  }());
+  return texts.at(nodes);
 }
 
 void BM_PlainSolutionReader(benchmark::State& state) {
-  const std::string& text = sample_solution();
+  const std::string& text = sample_solution(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Qorgameparser::parse_explicit_parity_solution(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainSolutionReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSolutionReader)
+    ->RangeMultiplier(10)
+    ->Range(least_nodes, most_nodes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolutionForGame(benchmark::State& state) {
-  const std::string& text = sample_solution();
-  const Qorgames::explicit_pg& g = sample_game();
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string& text = sample_solution(nodes);
+  const Qorgames::explicit_pg& g = sample_game(nodes);
   for (auto _ : state) benchmark::DoNotOptimize(Externalsolver::solution_for_game(text, g));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SolutionForGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolutionForGame)
+    ->RangeMultiplier(10)
+    ->Range(least_nodes, most_nodes)
+    ->Unit(benchmark::kMillisecond);
 
 // Game file written, "cat" of the ready solution run through the shell,
 // solution read against the game, both files removed.
 void BM_CallExternalWithCat(benchmark::State& state) {
-  const Qorgames::explicit_pg& g = sample_game();
+  const int nodes = static_cast<int>(state.range(0));
+  const Qorgames::explicit_pg& g = sample_game(nodes);
   char dir[] = "/tmp/bench_externalXXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no temporary directory");
     return;
   }
   const std::string sol = std::string(dir) + "/ready.sol";
-  std::ofstream(sol, std::ios::binary) << sample_solution();
+  std::ofstream(sol, std::ios::binary) << sample_solution(nodes);
   const std::vector<std::string> args{"cat " + Externalsolver::shell_quote(sol) + " #"};
   for (auto _ : state) benchmark::DoNotOptimize(Externalsolver::call_external_solver(args, g));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(sol.c_str());
   rmdir(dir);
 }
-BENCHMARK(BM_CallExternalWithCat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallExternalWithCat)
+    ->RangeMultiplier(10)
+    ->Range(least_nodes, most_nodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
